The benchmarks' numeric options are misread without a word. "--idle=30" is ignored and the default is used, while "--idle 30s" is taken as 0, so a run measures something other than what was asked for. Accept the joined "--name=value" spelling beside the spaced one. When a value is not a valid integer, say so on standard error and use the option's default.

intOption looks for an argument exactly equal to strName with args.indexOf and converts the argument after it with toInt. That leaves two silent misreadings. An argument such as "--idle=30" never equals "--idle", so the function returns iDefault as if the option were absent. A value that toInt cannot convert gives 0, because the conversion's success flag is not requested. In a benchmark both are costly, because the program still prints plausible figures, only for a different workload.

The idle time of the pedal layout benchmark defaults to 20 and the baud rate of the session benchmark to 57600, which makes good examples. With "--baud=115200" the present code returns 57600, and the new code returns 115200. With "--idle 30s" the present code returns 0, and the new code returns 20 after printing that --idle takes a whole number, not "30s". "--idle 30" gives 30 in both cases, so command lines that are correct today keep their meaning.

I replace indexOf with one pass over the arguments that checks both spellings at each position. Two separate searches, one per spelling, would need an extra rule for a command line that contains both. With a single pass the existing rule that the first occurrence counts simply extends to either form. The joined prefix includes the equals sign, so a longer option name that merely begins with strName does not match. Both spellings go through one conversion helper, so they treat bad values identically.

For a bad value I fall back to iDefault instead of ending the program. intOption returns a plain int and has no way to report failure to its caller, and exiting from inside a parsing helper would take that decision away from main(). The message goes to standard error because benchmarks print their results on standard output, which should stay clean. benchFailed already writes the program name before its text, so I move that fprintf into a small file-local function that both use; the text benchFailed prints and its return value of 1 stay the same. The name comes from QCoreApplication, so the application object should exist before options are read. That is probably so wherever the arguments come from Qt, but it is worth checking.

Several edge cases follow from the success flag. "--idle=" has an empty value, which is reported and gives the default. A number too large for int is handled the same way, as is "--idle" followed directly by another option name. An explicit 0 or a negative number converts successfully and is returned as given. A trailing "--idle" with nothing after it still returns iDefault without a message, as it does now. A test should pin down both spellings, the first-occurrence rule when they are mixed, an explicit 0, and the default returned for "30s" and for the empty value.

@@ -19,6 +19,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// Standard error, so that the results on standard output stay clean.
+void printMessage(const QString &strText)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QFileInfo(QCoreApplication::applicationFilePath()).fileName()),
+                 qPrintable(strText));
+}
+
+// The number in strValue; text that is no int is reported and gives iDefault, so a typing error
+// never turns into a run with 0.
+int optionValue(const QString &strName, const QString &strValue, int iDefault)
+{
+    bool bOk = false;
+    const int iValue = strValue.toInt(&bOk);
+    if (bOk)
+        return iValue;
+    printMessage(QStringLiteral("%1 takes a whole number, not \"%2\"; using %3")
+                     .arg(strName, strValue, QString::number(iDefault)));
+    return iDefault;
+}
+
+} // namespace
 
 // Slots are keyed "0" to "n-1" under "fxc" in chain order; a model the catalogue does not know
 // still gets a slot, with only its name and ENABLE.
@@ -76,16 +100,21 @@
 
 int intOption(const QStringList &args, const QString &strName, int iDefault)
 {
-    const int i = args.indexOf(strName);
-    // Only the first occurrence counts; a trailing name with no value gives iDefault, and a
-    // non-numeric value gives 0 from toInt.
-    return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : iDefault;
+    const QString strJoined = strName + QLatin1Char('=');
+    // Only the first occurrence counts, whether "--name value" or "--name=value"; a trailing name
+    // with no value gives iDefault.
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i).startsWith(strJoined))
+            return optionValue(strName, args.at(i).mid(strJoined.size()), iDefault);
+        if (args.at(i) == strName)
+            return i + 1 < args.size() ? optionValue(strName, args.at(i + 1), iDefault) : iDefault;
+    }
+    return iDefault;
 }
 
 int benchFailed(const QString &strText)
 {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(QFileInfo(QCoreApplication::applicationFilePath()).fileName()),
-                 qPrintable(strText));
+    printMessage(strText);
     return 1;
 }
 
